The scripted randomizer runs cover a seed that generates a full world and a start without a seed. They do not cover generation giving up because a key item can be placed nowhere. In that case the player should get the designed game, with an empty location map and a log that names the item.

Please add an end-to-end case for this with a seed word given. It should check the program's map and log against the same generation in the test process. The existing runs must keep using the fixture manifest and keep their current checks.

The generation header describes two outcomes for a seed. Normally the key items and fillers are dealt over the locations. When some key item can be placed nowhere, generation gives up, the map stays empty and the log says which item failed. The scripted runs reach only the first outcome, plus the start without a seed word, where the map and the log are both empty. The give-up path through the real program is therefore unchecked, although it is the one where a player silently gets the designed game.

The cause lies in the helpers. RunQuickStart always calls CopyRandomizerData(mods), so the program always reads the fixture manifest. ExpectedMap always calls UseFixture() and then expects exactly 166 entries in the location map. A test can choose its seed word, but it has no way to choose the manifest. Even if it could, the in-process half would fail on the count, because a generation that gives up leaves 0 entries.

Hunting for a seed that happens to fail with the fixture manifest would be fragile. I would have to find such a word, and any later change to the fixture could quietly make it succeed. A manifest that cannot work for any seed is a better trigger. The header says the manifest has one section per location file, named by the file's eight hex digits. A manifest whose only section is NoLocation therefore describes no location at all. No location then carries the bit that allows a key item, so the very first placement has no valid candidate.

CopyRandomizerData does take a manifest folder, so another fixture folder would also be possible. That would mean a new data file for a single line of text, kept away from the test that depends on it. Putting the text in a constant next to the tests keeps the reason for the failure in view. I still copy the whole fixture first and then overwrite only HXB_RndMnfst.txt, so the strings and Minimaps.ydd are the same as in every other run.

The override is a fixture member called manifest, which is empty by default. ScriptedRun already treats its config in this way, as a member that a run may set for itself. The member suits this better than an extra argument to RunQuickStart, because two places need the same text: the Mods folder of the program and the data folder of the test process. With one member, the two generations cannot be given different manifests by mistake. Empty means the fixture's manifest, so the existing tests need no change.

On the in-process side, I split the generation from the count check. GenerateInProcess prepares the fixture, writes the test's own manifest if there is one, generates and returns the described map. ExpectedMap calls it and keeps the check for 166 entries, so the two tests that expect a full world stay as strict as they are now. The new case calls GenerateInProcess directly and states its own expected count of 0.

Take the seed word ABCDEFGH with manifest left empty. Neither overwrite happens, both sides read the fixture, and ExpectedMap(0x06789EE8) still demands 166 entries, as it does today. Now take the same word with manifest set to the NoLocation text. Today that input cannot be expressed, and passing it through ExpectedMap would compare 0 with 166 and fail. With the new helpers the program's map is compared with the empty text and with the in-process map, and the in-process count is expected to be 0.

An empty map alone proves little, because a start without a seed word gives the same thing. The log is what tells the two apart. The test therefore compares the program's log with RandomizerCriticalPath after the in-process generation, and also requires that the log contains the name of one of the key items. Without that second check, two empty logs would agree and the test would pass even if generation had never run in either process. The names come from GetRandomizerKeyItems, whose entries carry the name used in the log.

I do not pin which item is named. That depends on how the seed shuffles the key items, and I would have to copy the answer from a run instead of deriving it. The equality with the in-process log already covers the exact text, so the name check only has to establish that the log speaks of a key item. I also leave the save file out of this case, because the header does not say what is saved for a seed whose generation gave up.

The remaining changes are to comments. The introduction and the comment on RunQuickStart both say that the fixture's data goes into the Mods folder, which is no longer the whole story once a test may bring its own manifest. The new case costs one more short program run of three steps, and it is skipped under the same conditions as the others because it uses the same fixture class.

@@ -1,8 +1,8 @@
 // The randomizer end to end: quorvane-scripted under Xvfb, quick-started
-// with and without a seed word, the fixture manifest, minimaps and strings
-// in the user's "Mods/"; the location map and log the program leaves beside
-// its trace compared with the same generation in this process, and the seed
-// in the save file it leaves.
+// with and without a seed word, the fixture manifest (or a test's own),
+// minimaps and strings in the user's "Mods/"; the location map and log the
+// program leaves beside its trace compared with the same generation in this
+// process, and the seed in the save file it leaves.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,11 @@
 
 using randomizertest::RandomizerTest;
 
+constexpr const char* kManifestName = "HXB_RndMnfst.txt";
+// Sections are named by a location file's eight hex digits: this manifest
+// describes no location, so no key item can be placed with any seed.
+constexpr const char* kManifestWithoutLocations = "[NoLocation]\n";
+
 }  // namespace
 
 class RandomizerScriptedRunTest : public RandomizerTest {
@@ -32,13 +37,16 @@
             GTEST_SKIP() << "needs the built quorvane-scripted, Xvfb and xdotool";
     }
 
-    // A short run with the fixture's data in "Mods/"; the map and log it
-    // wrote, in map and log.
+    // A short run with the fixture's data in "Mods/", the test's own manifest
+    // in place of the fixture's when it set one; the map and log it wrote, in
+    // map and log.
     void RunQuickStart(const std::vector<std::string>& quickStart)
     {
         const std::string mods = scripted.run.userFolder + "Mods/";
         ASSERT_EQ(mkdir(mods.c_str(), 0700), 0);
         randomizertest::CopyRandomizerData(mods);
+        if (!manifest.empty())
+            qvtest::WriteBytes(mods + kManifestName, manifest);
         ASSERT_TRUE(scripted.Run(game, "1, Gameplay, MoveRight, 0\n", 3, quickStart)) << scripted.Explain();
         ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
         ASSERT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
@@ -59,18 +67,43 @@
         return saved.GetChildByName(NHashedString("Randomizer"));
     }
 
-    // The world of the seed hash from the fixture, in this process.
+    // Generates from the seed hash in this process, with the data the run
+    // had; the map as the program writes it.
+    std::string GenerateInProcess(uint32_t seedHash)
+    {
+        UseFixture();
+        if (!manifest.empty())
+            Write(kManifestName, manifest);
+        GenerateRandomizedWorld(game->GetLocationMap(), seedHash);
+        return DescribeLocationMap(game->GetLocationMap()).c_str();
+    }
+
+    // The same for a seed that gives a whole world.
     std::string ExpectedMap(uint32_t seedHash)
     {
-        UseFixture();
-        GenerateRandomizedWorld(game->GetLocationMap(), seedHash);
+        const std::string expected = GenerateInProcess(seedHash);
         EXPECT_EQ(game->GetLocationMap().count, 166u);
-        return DescribeLocationMap(game->GetLocationMap()).c_str();
+        return expected;
+    }
+
+    // Whether the run's log has the name of any key item.
+    bool LogNamesAKeyItem() const
+    {
+        NUtilVector<RandomizerKeyItem> keyItems;
+        GetRandomizerKeyItems(keyItems);
+        for (uint32_t i = 0; i < keyItems.count; ++i) {
+            if (log.find(keyItems[i].name) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     static constexpr uint32_t kPlayerGUID = 0x80000001;
 
     scriptedrun::ScriptedRun scripted;
+    // The manifest's text for the run and for this process; the fixture's
+    // when empty. Set before RunQuickStart.
+    std::string manifest;
     std::string map;
     std::string log;
 };
@@ -103,3 +136,16 @@
     EXPECT_EQ(log, "");
     EXPECT_TRUE(SavedRandomizer().dummy);
 }
+
+TEST_F(RandomizerScriptedRunTest, WhenAKeyItemFitsNowhereTheMapIsEmptyAndTheLogNamesIt)
+{
+    manifest = kManifestWithoutLocations;
+    RunQuickStart({"HXB.qdd", "Town", "0", "0", "16", "14", "ABCDEFGH"});
+
+    EXPECT_EQ(map, "");
+    EXPECT_EQ(map, GenerateInProcess(0x06789EE8));
+    EXPECT_EQ(game->GetLocationMap().count, 0u);
+    // Unlike a start without a seed word, which leaves no log.
+    EXPECT_EQ(log, std::string(RandomizerCriticalPath.c_str()));
+    EXPECT_TRUE(LogNamesAKeyItem()) << log;
+}
